The small-expenses page lists each expense of the month on its own line above which stands only one overall total. Somebody who buys the same coffee many times sees many separate lines, and nothing says what that habit costs, which is the point of tracking these expenses.

When a title occurs more than once in the month, show it between the total and the list, with how often it occurs and its sum. Name at most three, costliest first. Titles differing only in capitals or surrounding spaces count as one; blank titles are left out. A month without repeats should look as it does now.

The page turns each delivered month into two things. showEntries sets the total from summary.totalHormiga() and keeps summary.smallExpenses() in small_, from which the rows are made one per expense. Between the single sum and the individual lines there is no level that says which expense keeps coming back.

That gap matters because of how the page is filled. A preset chip adds one expense per click, so the natural way to use it produces many entries with an identical title and a small amount. Each of them looks harmless as a line, and the total does not say where it comes from.

Take a month with three "Café" entries of 35 and one "Taxi" of 80. Today the page shows "$185" and four lines, three of them reading "Café" with "-$35". The user has to count and multiply to learn that coffee costs more than the taxi. With the new card, the same month also shows one row, "Café" with "×3 · $105". "Taxi" gets no row there, because it occurs once and its line already says everything.

I considered grouping the list itself, with one line per title. That would change what the list means: lines() gives one Line per listed expense whose row has been made so far, and the page is documented as showing one line per small expense. A separate card leaves the list alone and adds the missing level above it.

The grouping belongs in a plain function over the entries, repeatedExpenses, which knows nothing about widgets. It walks the small expenses once and keeps the groups in a vector, while an unordered_map leads from the title key to the group's place. The vector keeps the order in which titles first occur, which a map alone would lose. BudgetMonthSummary already keys an unordered_map by QString, so the hash is available.

The key is the trimmed, case-folded title, because the dialog takes the user's own wording and "Café" and "café" are plainly the same habit. The row shows the trimmed title of the first such entry in the list. I stop at case and outer spaces. Ignoring accents or emoji would be guesswork and could merge things the user keeps apart, so a preset whose title carries an emoji stays separate from a typed title without one.

An entry whose title is blank after trimming is skipped. The dialog never gives a blank title, but rows can probably arrive by other routes such as sync, and a repeat row without a name would tell the user nothing. Such an entry still counts in the total and keeps its line.

Groups with fewer than two entries are dropped, and the rest are sorted by their sum in descending order. I use a stable sort so that two habits with the same sum keep the list's order instead of swapping places between updates. The result is cut to three, since a longer card would push the list down and compete with it.

The sums are added from the stored amounts and rounded once, through gastosHormigaAmount. For "Café" at 35.7 and "café " at 12.6, the lines read "-$36" and "-$13", whose visible figures add up to 49, while the card reads "×2 · $48" from 48.3. If these are the only expenses, the total reads "$48" today and keeps doing so. Agreeing with the total matters more to me than agreeing with the sum of rounded lines, because the two figures stand next to each other.

The widget is a small class local to this source file, RepeatsBox, with its three rows made once and only refilled afterwards. The screen's class declaration stays as it is, so there is no member for the box. It carries an object name, like the total label, and RepeatsBox::of finds it from the page. The class has no Q_OBJECT, so the lookup asks for a QWidget by that name and casts. This is safe as long as nothing else under the page takes the name.

The lookup makes the order in the constructor significant. The box must already be a descendant of the page when showEntries({}) runs there, and that call comes after the scaffold is added to the outer layout, which should make the whole scroll column part of the page. I extend the comment at that call, so that nobody moves it up without noticing the dependency.

Spacing needs care as well. The column puts 16 pixels after the total card and then the list. If I added another fixed spacing for the new card, a month without repeats would show a wider gap. Instead the box carries the 16 pixels as its own bottom margin and hides as a whole, so a month without repeats keeps the spacing it has now. The first call, with an empty month, hides it before the page has ever had data.

Every amount on this page needs the same treatment: elided in the middle, with a Preferred size policy. The total and the line amount each spell that out, and the card would be the third copy. I move it into makeAmountLabel and use it in all three places. The text, style, elide mode and size policy of the existing two labels stay the same.

A test should pin down the row text for a title that occurs three times, that a title occurring once is not named, and that the box is hidden for an empty month and for a month of distinct titles. It should also cover the merge of "Café" with "café ", the order by sum, the limit of three when four titles repeat, and two blank titles giving no row. One check that lines() still has a Line per expense in a short month guards against the card replacing the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected month's small expenses. Preset chips each add one expense with a click, an
- * "Otro" chip opens a title-and-amount dialog, and below them sit a total card and a lazily built
- * list of lines. follow() listens to the live budget list of the selected month and re-subscribes
- * when the month changes. Each update goes through showEntries(), which recomputes the total and
- * resets the rows. Adding goes through the static addTo(), which writes to the repository and
+ * "Otro" chip opens a title-and-amount dialog, and below them sit a total card, a card of the
+ * expenses that repeat (only when some do) and a lazily built list of lines. follow() listens to
+ * the live budget list of the selected month and re-subscribes when the month changes. Each
+ * update goes through showEntries(), which recomputes the total and the repeats and resets the
+ * rows. Adding goes through the static addTo(), which writes to the repository and
  * shows a snack bar only while the page still exists.
  */
 #include "features/wellness/gastos_hormiga_screen.h"
@@ -32,11 +33,125 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plenora {
 
 QString gastosHormigaAmount(double amount) { return QString::number(std::round(amount), 'f', 0); }
+
+namespace {
+
+// A label for an amount: an enormous one is cut in the middle, whole as tooltip.
+ThemedLabel* makeAmountLabel(const QString& text, ThemedLabel::StyleOf style)
+{
+    auto* label = new ThemedLabel(text, std::move(style));
+    label->setElideMode(Qt::ElideMiddle);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return label;
+}
+
+// The small expenses of a month that share a title.
+struct RepeatedExpense {
+    QString title;
+    int count = 0;
+    double total = 0.0;
+};
+
+// The titles that come more than once, the costliest first and at most `most` of them; equal
+// sums keep the order of the entries. Capitals and outer spaces make no difference, and the
+// first entry's spelling is the one given. Entries with a blank title are left out.
+std::vector<RepeatedExpense> repeatedExpenses(const std::vector<BudgetEntry>& entries, size_t most)
+{
+    std::vector<RepeatedExpense> groups;
+    std::unordered_map<QString, size_t> places;
+    for (const BudgetEntry& entry : entries) {
+        const QString title = entry.title().trimmed();
+        if (title.isEmpty()) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(title.toCaseFolded(), groups.size());
+        if (isNew) {
+            groups.push_back({title, 0, 0.0});
+        }
+        RepeatedExpense& group = groups[place->second];
+        ++group.count;
+        group.total += entry.amount();
+    }
+    std::erase_if(groups, [](const RepeatedExpense& group) { return group.count < 2; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RepeatedExpense& a, const RepeatedExpense& b) { return a.total > b.total; });
+    if (groups.size() > most) {
+        groups.resize(most);
+    }
+    return groups;
+}
+
+// The card of the expenses that repeat, with the gap below it, so that nothing of it takes room
+// while it is hidden. Its rows are made once and filled anew with each update.
+class RepeatsBox : public QWidget {
+public:
+    RepeatsBox()
+    {
+        setObjectName(kName);
+        auto* content = new QWidget();
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new ThemedLabel(QStringLiteral("Se repiten este mes"), &AppTypography::titleMedium));
+        for (Row& row : rows_) {
+            row.box = new QWidget();
+            auto* layout = new QHBoxLayout(row.box);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(16);
+            row.title = new ThemedLabel(QString(), &AppTypography::bodyLarge);
+            row.title->setElideMode(Qt::ElideRight);
+            row.spent = makeAmountLabel(QString(), &AppTypography::labelLarge);
+            layout->addWidget(row.title, 1);
+            layout->addWidget(row.spent);
+            column->addWidget(row.box);
+        }
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 16);
+        outer->addWidget(new GlassCard(content, {.borderRadius = 16, .shadow = true, .blur = false}));
+    }
+
+    // The box of a page, found by its object name.
+    static RepeatsBox* of(const QWidget* page) { return static_cast<RepeatsBox*>(page->findChild<QWidget*>(kName)); }
+
+    // Shows what repeats among a month's small expenses; hidden when nothing does.
+    void setEntries(const std::vector<BudgetEntry>& entries)
+    {
+        const std::vector<RepeatedExpense> repeats = repeatedExpenses(entries, rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < repeats.size();
+            if (used) {
+                // Three times 35 reads "×3 · $105".
+                rows_[i].title->setText(repeats[i].title);
+                rows_[i].spent->setText(QStringLiteral("×") + QString::number(repeats[i].count) +
+                                        QStringLiteral(" · $") + gastosHormigaAmount(repeats[i].total));
+            }
+            rows_[i].box->setVisible(used);
+        }
+        setVisible(!repeats.empty());
+    }
+
+private:
+    struct Row {
+        QWidget* box = nullptr;
+        ThemedLabel* title = nullptr;
+        ThemedLabel* spent = nullptr;
+    };
+
+    static inline const QString kName = QStringLiteral("gastosHormigaRepeats");
+    std::array<Row, 3> rows_;
+};
+
+}  // namespace
 
 GastosHormigaScreen::GastosHormigaScreen(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -76,14 +191,14 @@
     auto* totalLayout = new QHBoxLayout(totalRow);
     totalLayout->setContentsMargins(0, 0, 0, 0);
     totalLayout->addWidget(new ThemedLabel(QStringLiteral("Total hormigas"), &AppTypography::titleMedium), 1);
-    total_ = new ThemedLabel(QStringLiteral("$0"),
+    total_ = makeAmountLabel(QStringLiteral("$0"),
                              [](Brightness b) { return AppTypography::headline(b).withColor(AppColors::peach); });
     total_->setObjectName(QStringLiteral("gastosHormigaTotal"));
-    total_->setElideMode(Qt::ElideMiddle);  // an enormous total is cut in the middle, whole as tooltip
-    total_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     totalLayout->addWidget(total_);
     column->addWidget(new GlassCard(totalRow, {.borderRadius = 16, .shadow = true, .blur = true}));
     column->addSpacing(16);
+
+    column->addWidget(new RepeatsBox());
 
     linesBox_ = new LazyColumn(8);
     column->addWidget(linesBox_);
@@ -100,7 +215,8 @@
     outer->addWidget(scaffold_);
 
     // The page starts as an empty month, so "$0" and the empty card show until the first list
-    // value arrives.
+    // value arrives. This comes after the scaffold is in place, because showEntries() looks the
+    // repeats box up among the page's descendants.
     showEntries({});
     // A month change re-runs follow(), which swaps the entry listener.
     container_.listen(selectedMonthProvider, this, [this](const int&) { follow(); });
@@ -143,6 +259,7 @@
     // small_ is kept as a member because the row factory indexes it later, when the list scrolls
     // near a row.
     small_ = summary.smallExpenses();
+    RepeatsBox::of(this)->setEntries(small_);
     // The recorded lines belong to rows about to be replaced, so the record is cleared before new
     // rows are made.
     lines_.clear();
@@ -164,9 +281,7 @@
     auto* title = new ThemedLabel(entry.title(), &AppTypography::bodyLarge);
     title->setElideMode(Qt::ElideRight);  // a longer title in full as tooltip
     // The amount gets a leading "-$", so 12.6 reads "-$13".
-    auto* amount = new ThemedLabel(QStringLiteral("-$") + gastosHormigaAmount(entry.amount()), &AppTypography::labelLarge);
-    amount->setElideMode(Qt::ElideMiddle);
-    amount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* amount = makeAmountLabel(QStringLiteral("-$") + gastosHormigaAmount(entry.amount()), &AppTypography::labelLarge);
     layout->addWidget(ant);
     layout->addWidget(title, 1);
     layout->addWidget(amount);
